Arrays of primitives are read element by element. For each Int32, Single or Byte element the reader picks the type again and checks the remaining input again, although the element type is fixed for the whole array and its length has already been tested against the bytes left. For large numeric arrays this is needless work on the hottest path of a load. Arrays whose elements have a fixed width on disk should be decoded as one block. Decoded values, accepted input, error messages and offsets must stay as they are, also for Char and Decimal arrays.

ReadArray ends its primitive branch with a loop that assigns ReadPrimitive(elementPrimitive) to one slot of m_graph.values after another. ReadPrimitive starts from an empty Value, sets kind and type, and switches on the type. For a numeric type it then calls U8 or Fixed, and both go through Take. So each element pays for the switch, for a bounds check, for a step of m_pos and for an indexed store.

None of this depends on the element. The type is copied into elementPrimitive before the loop and cannot change during it. The bounds check is also redundant for most types, because ReadArray has already compared count times PrimitiveSize with Left() and failed if the input is too short. By default a graph may hold 1 << 22 values, which is 4194304, so a single numeric array can repeat these steps millions of times.

The earlier length test is what makes a block read possible, but only where PrimitiveSize is exact. For Boolean, Byte and SByte it returns 1, for the 16-bit types 2, for Int32, UInt32 and Single 4, and for the 64-bit types, including TimeSpan and DateTime, 8. Those numbers equal the sizes that ReadPrimitive consumes today. Char and Decimal also get 1, but there it is only the least that a value takes, since a Char is a UTF-8 character and a Decimal is length-prefixed text.

I therefore need an explicit way to tell the two groups apart, and IsFixedWidth provides it. It answers false for Char, Decimal and None. Including None matters: ReadPrimitive has a default case that fails with "bad primitive type", and None should still end there instead of being treated as an eight-byte value because PrimitiveSize falls through to 8.

The smallest solution would be a second switch inside ReadArray, next to the one in ReadPrimitive. I reject that, because the mapping from type to stored width and Value field would then exist twice, and the two copies could drift apart. I want one place that knows that SByte is signed and that DateTime goes into unsignedInteger. So the fixed-width cases move to DecodeFixed, which fills a span of slots, and ReadPrimitive calls it with a span of one.

DecodeFixed selects the type once and hands the run to DecodeRun, a template on the stored type. DecodeRun loads each number with memcpy, because an array's data can start at any address, and advances the pointer by sizeof(T). A small lambda stores the number in the right member of the union. I prefer a lambda to a pointer to member, because assigning through plain member access clearly makes that union member the active one.

Copying the raw bytes straight into the value table is not an option. A Value carries kind, type and node besides its payload, so the elements are not laid out in memory as they are on disk. DecodeRun builds a fresh Value for each slot, just as ReadPrimitive does, so node stays NoNode and the payload starts from zero before a narrow field such as boolean is written. A comparison of two graphs should therefore see no difference.

Take an Int32 array with three elements, stored as 01 00 00 00, FF FF FF FF and 2C 01 00 00. Today the loop calls ReadPrimitive three times, each call takes 4 bytes, and the slots receive 1, -1 and 300. With the block read there is one Take of 12 bytes, and DecodeRun loads the same three std::int32_t values from offsets 0, 4 and 8 of the block. The slots receive 1, -1 and 300 again, and m_pos ends up 12 bytes further on in both cases.

Now take an Int32 array that claims 1000 elements when 3999 bytes are left. The present condition compares 4000 with 3999 and fails with the text "array of 1000 elements past the end". I keep that test and its message, but store the product in leastBytes so that the block read can use the very number that was tested. For an array that is not primitive leastBytes is 0, and since 0 is never greater than Left(), such arrays still pass this test as they do now.

Small types need care with conversions. A Boolean byte of 02 gives true today, because the code compares it with zero, and the lambda for Boolean makes the same comparison. An SByte byte of FF gives -1 today. DecodeRun loads it as std::int8_t before it is passed on as std::int64_t, so the sign is kept. The unsigned types go through std::uint64_t and fill with zero bits, as they do now.

An empty array is harmless. With a count of 0 the product is 0, Take is asked for no bytes, and the span has no slots, so DecodeRun does not enter its loop. The old loop does nothing for that input either. Char and Decimal arrays keep the element loop, including the bounds checks they need, because the position of the next element is known only after the current one has been decoded.

Single primitive values, such as class members, continue to use ReadPrimitive. For a fixed-width type it now asks Take for PrimitiveSize(type) bytes, which is the same number as before, so input that ends inside such a value reports the same need at the same position. Such a value costs two extra looks at the type, which I accept for having one shared decoder. I leave runs of equal class members alone: they are probably short, and input cut inside a run would need extra handling to keep today's error.

Once ReadPrimitive no longer calls Fixed, only I32 would still use it. I replace it with the free function Load, which takes a pointer and is shared by I32 and DecodeRun. The reasons for copying and for host byte order move along with it into the comment. The comment on PrimitiveSize also has to say that the value is now relied on as an exact width, because a wrong entry there would no longer merely weaken a length test but would misplace the reader.

A test should pin down arrays of each fixed-width type with values at the ends of their ranges, followed by another record so that a wrong position shows up. It should include an empty array, a Boolean byte other than 0 and 1, and an array that starts at an odd offset. A numeric array that is one byte short should give the same message and offset as today. Char arrays with characters of several bytes and Decimal arrays belong in the same test, since they must stay off the block path.

@@ -28,6 +28,8 @@
 
 // ReadArray multiplies this by the element count to refuse an impossible length before the graph
 // reserves any slots. It is a lower bound, not an exact size, for the types whose length varies.
+// For the types that IsFixedWidth accepts it is the exact width on disk, and the reader advances
+// by it, so it has to match the type that DecodeFixed loads.
 std::size_t PrimitiveSize(PrimitiveType type)
 {
     switch (type)
@@ -50,6 +52,87 @@
     }
 }
 
+// False for Char, a UTF-8 character, and Decimal, a length-prefixed text: where the next value
+// starts is only known once such a value has been read.
+bool IsFixedWidth(PrimitiveType type)
+{
+    return type != PrimitiveType::None && type != PrimitiveType::Char && type != PrimitiveType::Decimal;
+}
+
+// Copies the bytes because a field can start at any address and may be misaligned for T. The
+// bytes are taken in host order, which is why the assertion at the top is needed.
+template <typename T>
+T Load(const std::uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Decodes numbers of type T that lie back to back from `p` on, one for each slot of `out`.
+// `store` puts a number into the field of Value that belongs to the primitive type.
+template <typename T, typename Store>
+void DecodeRun(PrimitiveType type, const std::uint8_t* p, std::span<Value> out, Store store)
+{
+    for (Value& slot : out)
+    {
+        Value v;
+        v.kind = Value::Kind::Primitive;
+        v.type = type;
+        store(v, Load<T>(p));
+        slot = v;
+        p += sizeof(T);
+    }
+}
+
+// Fills `out` with values of one fixed-width type, choosing the type once for the whole run. The
+// caller has made sure that out.size() * PrimitiveSize(type) bytes can be read from `p`.
+void DecodeFixed(PrimitiveType type, const std::uint8_t* p, std::span<Value> out)
+{
+    const auto toInteger = [](Value& v, std::int64_t x) { v.integer = x; };
+    const auto toUnsigned = [](Value& v, std::uint64_t x) { v.unsignedInteger = x; };
+    switch (type)
+    {
+    case PrimitiveType::Boolean:
+        DecodeRun<std::uint8_t>(type, p, out, [](Value& v, std::uint8_t x) { v.boolean = x != 0; });
+        break;
+    case PrimitiveType::Byte:
+        DecodeRun<std::uint8_t>(type, p, out, toUnsigned);
+        break;
+    case PrimitiveType::SByte:
+        DecodeRun<std::int8_t>(type, p, out, toInteger);
+        break;
+    case PrimitiveType::Double:
+        DecodeRun<double>(type, p, out, [](Value& v, double x) { v.float64 = x; });
+        break;
+    case PrimitiveType::Single:
+        DecodeRun<float>(type, p, out, [](Value& v, float x) { v.float32 = x; });
+        break;
+    case PrimitiveType::Int16:
+        DecodeRun<std::int16_t>(type, p, out, toInteger);
+        break;
+    case PrimitiveType::Int32:
+        DecodeRun<std::int32_t>(type, p, out, toInteger);
+        break;
+    case PrimitiveType::Int64:
+    case PrimitiveType::TimeSpan:
+        DecodeRun<std::int64_t>(type, p, out, toInteger);
+        break;
+    case PrimitiveType::UInt16:
+        DecodeRun<std::uint16_t>(type, p, out, toUnsigned);
+        break;
+    case PrimitiveType::UInt32:
+        DecodeRun<std::uint32_t>(type, p, out, toUnsigned);
+        break;
+    case PrimitiveType::UInt64:
+    case PrimitiveType::DateTime:
+        DecodeRun<std::uint64_t>(type, p, out, toUnsigned);
+        break;
+    default:
+        break; // not a fixed-width type; callers test IsFixedWidth first
+    }
+}
+
 /// Object ids to values: direct tables for the small ids writers use, a map for the rest.
 class IdTable
 {
@@ -205,18 +288,8 @@
         return p;
     }
 
-    // Copies the bytes because a field can start at any address and may be misaligned for T. The
-    // bytes are taken in host order, which is why the assertion at the top is needed.
-    template <typename T>
-    T Fixed()
-    {
-        T v;
-        std::memcpy(&v, Take(sizeof v), sizeof v);
-        return v;
-    }
-
     std::uint8_t U8() { return *Take(1); }
-    std::int32_t I32() { return Fixed<std::int32_t>(); }
+    std::int32_t I32() { return Load<std::int32_t>(Take(sizeof(std::int32_t))); }
 
     // For lengths and counts stored as signed integers. The position is noted first so that the
     // error points at the field itself.
@@ -379,19 +452,15 @@
     Value ReadPrimitive(PrimitiveType type)
     {
         Value v;
+        if (IsFixedWidth(type))
+        {
+            DecodeFixed(type, Take(PrimitiveSize(type)), {&v, 1});
+            return v;
+        }
         v.kind = Value::Kind::Primitive;
         v.type = type;
         switch (type)
         {
-        case PrimitiveType::Boolean:
-            v.boolean = U8() != 0;
-            break;
-        case PrimitiveType::Byte:
-            v.unsignedInteger = U8();
-            break;
-        case PrimitiveType::SByte:
-            v.integer = Fixed<std::int8_t>();
-            break;
         case PrimitiveType::Char:
             v.character = Utf8Char();
             break;
@@ -404,32 +473,6 @@
             m_graph.nodes.back().offset = static_cast<std::uint32_t>(at);
             break;
         }
-        case PrimitiveType::Double:
-            v.float64 = Fixed<double>();
-            break;
-        case PrimitiveType::Single:
-            v.float32 = Fixed<float>();
-            break;
-        case PrimitiveType::Int16:
-            v.integer = Fixed<std::int16_t>();
-            break;
-        case PrimitiveType::Int32:
-            v.integer = Fixed<std::int32_t>();
-            break;
-        case PrimitiveType::Int64:
-        case PrimitiveType::TimeSpan:
-            v.integer = Fixed<std::int64_t>();
-            break;
-        case PrimitiveType::UInt16:
-            v.unsignedInteger = Fixed<std::uint16_t>();
-            break;
-        case PrimitiveType::UInt32:
-            v.unsignedInteger = Fixed<std::uint32_t>();
-            break;
-        case PrimitiveType::UInt64:
-        case PrimitiveType::DateTime:
-            v.unsignedInteger = Fixed<std::uint64_t>();
-            break;
         default:
             Fail("bad primitive type", m_pos);
         }
@@ -608,8 +651,10 @@
         const bool primitive = info.element.binaryType == BinaryType::Primitive;
         // 1000 elements of Int32 need 4000 bytes, so fewer left means a bad length. Arrays of
         // records get no such test: a five-byte null run can fill a large array, so only the value
-        // limit bounds them.
-        if (primitive && count * PrimitiveSize(info.element.primitive) > Left())
+        // limit bounds them. For fixed-width elements the product is the exact size of the data,
+        // which is taken as one block below.
+        const std::uint64_t leastBytes = primitive ? count * PrimitiveSize(info.element.primitive) : 0;
+        if (leastBytes > Left())
             Fail("array of " + std::to_string(count) + " elements past the end", at);
         // Taken out of `info` now. A nested array reuses m_array, so nothing below may read `info`
         // once elements are being read.
@@ -617,6 +662,14 @@
         const NodeIndex node = m_graph.AddSimilarArray(info);
         Register(id, node, at);
         const std::uint32_t first = m_graph.nodes[node].firstValue;
+        if (primitive && IsFixedWidth(elementPrimitive))
+        {
+            const std::uint8_t* p = Take(static_cast<std::size_t>(leastBytes));
+            const std::span<Value> slots(m_graph.values);
+            DecodeFixed(elementPrimitive, p, slots.subspan(first, static_cast<std::size_t>(count)));
+            return node;
+        }
+        // Char and Decimal elements vary in length, so each one has to be read to find the next.
         if (primitive)
         {
             for (std::uint64_t i = 0; i < count; ++i)
